When the data-entry window is minimised, choosing one of its tabs from the Window menu, or opening a dataset in the explorer, leaves it minimised, so the command seems to do nothing. Opening the dataset that is already shown also leaves the sheets behind whatever window covers them. These commands should put the data sheets in front of the user, restored to normal size if they were minimised.

`ShowTab` selects the tab and then calls `setActiveSubWindow(window_)`, which is meant to bring the sheets back when the roster lies over them. That works for a covered window but not for a minimised one. `QMdiArea` activates a minimised subwindow without restoring it, so the user gets an active title bar and no sheet. `Open` has a related gap. In the `AlreadyOpen` case it acts only when `sheets_` is null. If the sheets exist, the case does nothing, even when they are minimised or covered. In the `Opened` case it calls `Opened()` and reports that the display has finished, but nothing in that case restores a minimised window.

All of these need the same two steps: restore the window if it is minimised, then activate it. I put them in a small local function, `BringToFront`, which takes the document area and the subwindow. `ShowTab` calls it instead of activating directly, and `Open` calls it for both successful outcomes. I considered doing the restore inside `Opened()` so that every caller would get it. However, a reload of a file changed by another program probably passes through there as well, and a window the user has put away should not pop up because of a background reload. Keeping the call in `Open` ties it to an explicit request.

I use `showNormal()` for the restore, which is also what the subwindow's own Restore command does. A window that was maximised before it was minimised therefore comes back at normal size. Bringing it back maximised would mean recording the earlier state separately, which is more than this needs. The `isMinimized()` check matters because `showNormal()` without it would shrink a maximised window each time a tab is chosen. Failed opens should not move any windows, so the `SaveFailed` and `LoadFailed` cases stay as they are. When `AlreadyOpen` finds no sheets, it still creates them as before, and only the new else branch brings existing ones forward.

Take a minimised data window and a call to `ShowTab` with the works tab. Today the tab changes, but `window_->isMinimized()` is still true afterwards. With the new code it is false and the window is the active one. Now take the roster in front of normal-sized sheets, and a double click on the node already shown. Today the roster stays active, because the `AlreadyOpen` case skips its only block. With the new code the sheets become the active subwindow and their size does not change.

A desktop test should minimise the subwindow, call `ShowTab`, and check that it is no longer minimised and is active. The same check belongs after `Open` on the current node and after `Open` on a different one. A further case should choose a tab while the window is maximised and confirm that it stays maximised, since that is what a missing `isMinimized()` check would break.

@@ -38,6 +38,14 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Puts `window` in front of the other documents. Activating a minimised window leaves it
+// minimised, so it is restored first; a maximised one stays maximised.
+void BringToFront(QMdiArea* documents, QMdiSubWindow* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    documents->setActiveSubWindow(window);
 }
 
 }  // namespace
@@ -285,6 +293,8 @@
     switch (outcome) {
         case OpenOutcome::Opened:
             Opened();
+            // The user asked for this dataset: sheets left minimised come back with it.
+            BringToFront(frame_.Documents(), window_);
             frame_.Status()->ShowMessage(QStringLiteral("データの表示終了"));
             break;
         case OpenOutcome::AlreadyOpen:
@@ -292,6 +302,9 @@
                 OpenSheets();
                 ShowDatasetTexts();
                 frame_.Explorer()->SetCurrentImage(kImageCurrent);
+            } else {
+                // Nothing to load, but the sheets may be minimised or lie under another window.
+                BringToFront(frame_.Documents(), window_);
             }
             break;
         case OpenOutcome::SaveFailed:
@@ -586,8 +599,9 @@
 void FrameController::ShowTab(int tab) {
     if (sheets_) {
         sheets_->SelectTab(tab);
-        // The roster may lie over the sheets: choosing a tab brings them back.
-        frame_.Documents()->setActiveSubWindow(window_);
+        // The roster may lie over the sheets, or they may be minimised: choosing a tab brings
+        // them back.
+        BringToFront(frame_.Documents(), window_);
     }
     // The item toggled itself when chosen; the check follows the tab actually shown.
     ApplyRules();
